The result handling in the SQLite statement wrapper is repeated. The binders, Finalize and Reset each compare the library's code with SQLITE_OK on their own. The text and blob column readers each repeat the same byte count, null test and size cast, and the comment on fetch order stands at only one of them. A correction to either rule therefore has to be made in several functions, and one is easily missed. Please have each rule stated once. This is a cleanup only: results, copying behaviour, empty and NULL handling, and the public interface must stay as they are.

The code repeats two small rules. The first is that a result code counts as success when it equals SQLITE_OK. That comparison is written eight times: once each in Finalize, BindText, BindInt, BindInt64, BindDouble and Reset, and twice in BindBlobWith. The second is how a column's pointer and byte count become a view. ColumnTextOf and ColumnBlobOf both spell that out in full.

The second repetition matters more, because it carries an ordering constraint. ColumnTextOf has a comment saying that the text pointer must be fetched before the byte count. ColumnBlobOf follows the same order, but nothing there says that the order is deliberate. Someone tidying the blob reader could swap the two calls without any warning from the code.

After the fetch, the two readers are identical except for their types. Each calls sqlite3_column_bytes, returns an empty view if the pointer is null or the size is not positive, and otherwise casts the size to std::size_t and returns pointer and length. Only the fetching call and the pointer cast really differ, so those are the parts that should stay in the two functions.

For the shared part I want a template, ViewColumn, whose parameter is the returned view type. It takes the pointer as View::const_pointer, which is const char* for std::string_view and const std::uint8_t* for the byte span. Both types can be built from braces holding a pointer and a length, and both give an empty view from empty braces, so one body serves them without a branch on the type.

Passing the pointer in as an argument also settles the fetch order. C++ evaluates all arguments of a call before the function body starts, so sqlite3_column_text or sqlite3_column_blob has already run when ViewColumn asks for the byte count. The order then follows from the signature, and one comment at the template explains it for both readers.

I considered letting the helper choose between the text and the blob call, with a flag or a function pointer. That would bring both casts into the helper and make it know about two column kinds, which is more machinery than the repetition costs. Building ColumnTextOf on top of ColumnBlobOf is worse, because sqlite3_column_text can convert the value while sqlite3_column_blob does not make the same request. Each reader has to keep its own library call.

Take a text column holding "abc". Today ColumnTextOf gets a non-null pointer, reads a size of 3 and returns a view of three characters. With ViewColumn the same pointer arrives as an argument, the size read is again 3, and the same view comes back. For a NULL column the pointer is null, so the present code returns an empty view, and the shared test does the same.

An empty text is the less obvious case. Its pointer may well be non-null while its size is 0, and the present test catches it through size <= 0. I keep that condition exactly, so the result is still a default-constructed view and not one that points at SQLite's buffer with length zero. The existing remark that ColumnIsNull separates a zero-length blob from NULL stays with the blob reader, where the ambiguity matters to a caller.

For the result codes, a one-line IsOk is enough. I prefer it to a macro, and also to a variadic template that would take the SQLite function and its arguments. Such a template would hide which library call a binder makes, whereas IsOk wrapped around the call leaves it readable. Its comment should say that it does not suit sqlite3_step, because a successful step reports SQLITE_ROW or SQLITE_DONE.

As an example, consider BindInt with index 0 on a prepared statement. Parameters count from 1, so sqlite3_bind_int returns SQLITE_RANGE, which is 25. The present comparison makes that false, and IsOk(25) is false as well. With a valid index the call returns SQLITE_OK, which is 0, and both forms give true.

Finalize and Reset need a little care, because the comparison is only part of what they do. Finalize must still test for a null statement before it asks about the code, since sqlite3_finalize accepts null and would report success. Reset must still store the verdict before it calls sqlite3_clear_bindings, so that the bindings are cleared whether the previous step failed or not. In both, only the comparison itself changes its form.

IsOk has to be defined before Finalize, which comes ahead of the binders. BindBlobWith already sits in an unnamed namespace of its own between BindDouble and BindBlob. I would sooner have one unnamed namespace at the top than two, so BindBlobWith moves there with its logic intact. An empty span still goes to sqlite3_bind_zeroblob, and the lifetime argument is still passed through untouched, which keeps the copying and the referencing binder distinct.

Nothing has to change for callers. The row copying code calls ColumnTextOf and ColumnBlobOf directly on a statement, and other stores use the member readers and binders, so the signatures and the noexcept markings must stay put. The helpers have internal linkage and use only types that the file already uses, so I need no further include.

A test for this should pin down behaviour, not structure. It could bind and read back a non-empty text, an empty text, a non-empty blob and an empty blob, and check that ColumnIsNull is false for all four and true for a real NULL. It should also read an integer column such as 42 through ColumnTextOf and expect the two characters "42", which exercises the conversion that the fetch order exists for. A bind to an index out of range should give false. All of these hold today and should hold afterwards.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace Tavrik {
+
+namespace {
+
+// Judges the library calls that report success as SQLITE_OK. It does not suit sqlite3_step, whose
+// good results are SQLITE_ROW and SQLITE_DONE.
+constexpr bool IsOk(int result) noexcept { return result == SQLITE_OK; }
+
+bool BindBlobWith(sqlite3_stmt* statement, int index, std::span<const std::uint8_t> bytes,
+                  sqlite3_destructor_type lifetime) noexcept
+{
+    // An empty span may carry a null pointer, which sqlite3_bind_blob64 would bind as NULL.
+    if (bytes.empty())
+        return IsOk(sqlite3_bind_zeroblob(statement, index, 0));
+    return IsOk(sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), lifetime));
+}
+
+// Makes a view of the column value at `data`, which the caller has fetched with the library call
+// for its type. The pointer must be fetched before the byte count, as SQLite documents; taking it
+// as an argument keeps that order, because the count is read only in here.
+template <typename View>
+View ViewColumn(sqlite3_stmt* statement, int column, typename View::const_pointer data) noexcept
+{
+    const int size = sqlite3_column_bytes(statement, column);
+    if (data == nullptr || size <= 0)
+        return {};
+    return {data, static_cast<std::size_t>(size)};
+}
+
+}  // namespace
 
 // Keeps one statement handle and ends it through Release, so that this object finalizes it at most
 // once. Work runs in the order bind, step, read columns, then Reset for another round or Finalize
@@ -32,43 +61,30 @@
     // later, finds null and returns false. sqlite3_finalize repeats the error of the last step, so
     // a failed Step shows here too.
     sqlite3_stmt* statement = Release();
-    return statement != nullptr && sqlite3_finalize(statement) == SQLITE_OK;
+    return statement != nullptr && IsOk(sqlite3_finalize(statement));
 }
 
 bool SqliteStatement::BindText(int index, std::string_view text) noexcept
 {
     // A null pointer would bind NULL; an empty text must stay an empty text.
-    return sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(),
-                               SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    return IsOk(sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(),
+                                    text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool SqliteStatement::BindInt(int index, std::int32_t value) noexcept
 {
-    return sqlite3_bind_int(statement_, index, value) == SQLITE_OK;
+    return IsOk(sqlite3_bind_int(statement_, index, value));
 }
 
 bool SqliteStatement::BindInt64(int index, std::int64_t value) noexcept
 {
-    return sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+    return IsOk(sqlite3_bind_int64(statement_, index, value));
 }
 
 bool SqliteStatement::BindDouble(int index, double value) noexcept
 {
-    return sqlite3_bind_double(statement_, index, value) == SQLITE_OK;
+    return IsOk(sqlite3_bind_double(statement_, index, value));
 }
-
-namespace {
-
-bool BindBlobWith(sqlite3_stmt* statement, int index, std::span<const std::uint8_t> bytes,
-                  sqlite3_destructor_type lifetime) noexcept
-{
-    // An empty span may carry a null pointer, which sqlite3_bind_blob64 would bind as NULL.
-    if (bytes.empty())
-        return sqlite3_bind_zeroblob(statement, index, 0) == SQLITE_OK;
-    return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), lifetime) == SQLITE_OK;
-}
-
-}  // namespace
 
 bool SqliteStatement::BindBlob(int index, std::span<const std::uint8_t> bytes) noexcept
 {
@@ -86,7 +102,7 @@
         return false;
     // False reports the error of the previous step, not a failed reset. The bindings are cleared
     // in either case, because sqlite3_reset keeps them.
-    const bool ok = sqlite3_reset(statement_) == SQLITE_OK;
+    const bool ok = IsOk(sqlite3_reset(statement_));
     sqlite3_clear_bindings(statement_);
     return ok;
 }
@@ -130,23 +146,17 @@
 
 std::string_view ColumnTextOf(sqlite3_stmt* statement, int column) noexcept
 {
-    // The text pointer must be fetched before the byte count, as SQLite documents.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    const int size = sqlite3_column_bytes(statement, column);
-    if (text == nullptr || size <= 0)
-        return {};
-    return {text, static_cast<std::size_t>(size)};
+    return ViewColumn<std::string_view>(
+        statement, column, reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
 std::span<const std::uint8_t> ColumnBlobOf(sqlite3_stmt* statement, int column) noexcept
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
-    const int size = sqlite3_column_bytes(statement, column);
     // SQLite gives a null pointer for a zero-length blob as well as for NULL; ColumnIsNull tells
     // the two apart.
-    if (bytes == nullptr || size <= 0)
-        return {};
-    return {bytes, static_cast<std::size_t>(size)};
+    return ViewColumn<std::span<const std::uint8_t>>(
+        statement, column,
+        static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column)));
 }
 
 }  // namespace Tavrik
